The tests that walk into a message box each spell out the same routine by hand: queue the OK, take the step, count the messages, compare the title, look at the focus. The copies have drifted. Some clear the recorded messages first and one does not, and in the gain cases the title comparison does not say which gain failed. The preset cases also carry a flag that switches half of their checks on and off.

Please have the routine stated once and the preset cases read straight through. Every value, title and focus checked today must still be checked.

Four places in these tests deal with a step that shows one message. They are the 30 ohm emitter resistor, the two gains, the presets that miss QIc, and the Rb2 below Res. Each one calls `avisos(1)`, performs the step, checks that `guion->mensajes` holds one entry and checks `nombreFoco()`. Three of them also compare the title through `ultimoTitulo()`. The sequence is the same in all four, but it is written out each time.

The copies differ in ways that carry no meaning. The gain, preset and Rb2 cases clear `guion->mensajes` before counting, while the resistor case relies on the list still being empty from the earlier half of the test. Three places use `ASSERT_EQ` on the count and the preset loop uses `EXPECT_EQ`. In the gain loop, the count, the focus and `status40` stream `c.vg` into their failure text, but the title comparison does not, so a wrong title there would not name the gain.

The preset loop is the hardest to read. Its `aviso` flag decides whether an answer is queued, whether the count should be 1 or 0, and whether the title and focus are checked at all. Only the 56.61 row has it false, so the loop really holds two kinds of case. A reader has to evaluate the flag in three spots to see what each row expects.

I put the routine in one fixture member, `conAviso`, which takes the title, the box that ends up with the focus, and the step as a callable. It clears the recorded messages, queues one OK, runs the step, then checks the focus, the count and the title. `ultimoTitulo()` then has no reason to exist: its guard against an empty list is covered by the `ASSERT_EQ` on the count, which comes before `back()` is read. The callable is a `std::function<void()>`, the type the shared window fixture already uses for its own steps, so I include `<functional>` directly.

The resistor case needs care on two points. It does not check a title today, and I do not want to assert text that these lines do not establish, so `conAviso` accepts `nullptr` to mean that any title will do. The other point is the clearing. Today the count of one covers the new window and `hastaRes()` as well as the typing of 30, because nothing is cleared in between. If I passed only the typing as the step, a stray message from the walk would be wiped before the count. So the callable contains `nuevaVentana()`, `hastaRes()` and the typing, and the count still spans all three.

That does queue the OK before the walk instead of just before the last step. It makes no difference to the run: the test expects one message in total, and the first half of the same test already expects none after `hastaRes()` and a valid resistor. The answer therefore waits in the queue until 30 is entered.

For the gains the list is cleared after `hastaVg()` today, so I keep that walk outside the callable and pass only the Enter in `Text11`. With a gain of 5, the present lines expect one message titled "Error ", the focus in `Text8` and `status40` visible. With 400 they expect the title "Error, RL es de muy elevado valor", the same focus and `status40` hidden. The new lines expect exactly the same. A `SCOPED_TRACE(c.vg)` at the top of the loop body names the gain in any failure, including the title and anything that goes wrong inside `hastaVg()`.

For the presets I separate the two kinds of case. A small lambda, `preset`, goes to `Text19`, types the value and moves to `Text18`. The loop keeps the two rows that miss QIc and passes that lambda through `conAviso`. For 57.5, the old lines expect "0.7812 mA" in `Label24`, one message titled "Ajuste valor de Rb1" and the focus in `Text19`, and the new ones expect the same. The row for 55.9 differs only in its current, "1.1804 mA". The clearing still happens before the move into `Text19`, so a message shown on the way in would still be counted.

The 56.61 preset follows the loop as plain statements: clear the list, apply the preset, expect "1.0004 mA" and expect no message. Its order after the two bad presets is unchanged, which matters because the Rb2 case goes on from the state it leaves. The old loop did not check the focus for this row. I leave it that way, since adding an expectation there would be a separate decision.

I considered one helper that takes the expected number of messages and serves the quiet cases too. It would only move the flag from the table into an argument, and it would need some answer for the focus that is not checked at 56.61. It would also tempt me to clear the list where the first half of the resistor test deliberately checks everything since the window was opened. A plain `EXPECT_TRUE(guion->mensajes.empty())` says that better, so the quiet cases stay without a helper.

In the Rb2 case, typing 1 into `Text18` stays outside and only the move to `Text19` is the step, which matches where the list is cleared now. One thing does change when a test fails. An `ASSERT_EQ` inside a member function returns from that function and not from the test, so after a wrong count the test goes on to its remaining checks. The failure is still recorded, and the later checks only read a label or a visibility, or continue the walk, so I do not wrap the calls to stop early.

No new test is needed, because these are the tests and the program they exercise is untouched. What has to hold is that each pair of input and expectation survives: 30, 5, 400, 57.5, 55.9, 56.61 and the Rb2 of 1. I compare them one by one, and the only additions are the value traces and the focus check running even when the count is wrong.

@@ -4,6 +4,8 @@
 // larger output swing, an Rb2 below Res, and presets that miss QIc by more
 // than a tenth.
 #include "apoyo.h"
+
+#include <functional>
 
 using prueba_desaco::s;
 using prueba_desaco::VentanaDesaco;
@@ -33,8 +35,15 @@
         enterEn("Text17");
         escribirEnter("Text12", "20");
     }
-    std::string ultimoTitulo() const {
-        return guion->mensajes.empty() ? std::string() : s(guion->mensajes.back().titulo);
+    // Runs a step that shows one message, answered OK: its title (nullptr:
+    // any) and the box that holds the focus afterwards.
+    void conAviso(const char* titulo, const char* caja, const std::function<void()>& paso) {
+        guion->mensajes.clear();
+        avisos(1);
+        paso();
+        EXPECT_EQ(nombreFoco(), caja);
+        ASSERT_EQ(guion->mensajes.size(), 1u);
+        if (titulo) EXPECT_EQ(s(guion->mensajes.back().titulo), titulo);
     }
 };
 
@@ -45,12 +54,11 @@
     EXPECT_EQ(nombreFoco(), "Text9");
     EXPECT_TRUE(guion->mensajes.empty());
 
-    f = nuevaVentana();
-    hastaRes();
-    avisos(1);
-    escribirEnter("Text15", "30");
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(nombreFoco(), "Text15");
+    conAviso(nullptr, "Text15", [&] {
+        f = nuevaVentana();
+        hastaRes();
+        escribirEnter("Text15", "30");
+    });
 }
 
 TEST_F(OtrosValores, GainTooLowAndTooHigh) {
@@ -61,15 +69,11 @@
     };
     const Caso casos[] = {{"5", "Error ", true}, {"400", "Error, RL es de muy elevado valor", false}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vg);
         f = nuevaVentana();
         hastaVg();
-        guion->mensajes.clear();
-        avisos(1);
-        escribirEnter("Text11", c.vg);
-        ASSERT_EQ(guion->mensajes.size(), 1u) << c.vg;
-        EXPECT_EQ(ultimoTitulo(), c.titulo);
-        EXPECT_EQ(nombreFoco(), "Text8") << c.vg;
-        EXPECT_EQ(f->status40->isVisible(), c.aviso40) << c.vg;
+        conAviso(c.titulo, "Text8", [&] { escribirEnter("Text11", c.vg); });
+        EXPECT_EQ(f->status40->isVisible(), c.aviso40);
     }
 }
 
@@ -83,35 +87,32 @@
 
 TEST_F(OtrosValores, Rb2BelowResAndPresetsThatMissQIc) {
     disenoCompleto();
+    // A preset typed into the Rb1 box, which is then left for the Rb2 box.
+    const auto preset = [&](const char* rb1) {
+        ir(f->Text19);
+        teclear(QString::fromLatin1(rb1));
+        ir(f->Text18);
+    };
     // Presets a tenth or more away from QIc: the current and the message.
     struct Caso {
         const char* rb1;
         const char* corriente;
-        bool aviso;
     };
-    const Caso casos[] = {{"57.5", "0.7812 mA", true}, {"55.9", "1.1804 mA", true}, {"56.61", "1.0004 mA", false}};
+    const Caso casos[] = {{"57.5", "0.7812 mA"}, {"55.9", "1.1804 mA"}};
     for (const Caso& c : casos) {
-        guion->mensajes.clear();
-        ir(f->Text19);
-        teclear(QString::fromLatin1(c.rb1));
-        if (c.aviso) avisos(1);
-        ir(f->Text18);
-        EXPECT_EQ(s(f->Label24->text()), c.corriente) << c.rb1;
-        EXPECT_EQ(guion->mensajes.size(), c.aviso ? 1u : 0u) << c.rb1;
-        if (c.aviso) {
-            EXPECT_EQ(ultimoTitulo(), "Ajuste valor de Rb1");
-            EXPECT_EQ(nombreFoco(), "Text19");
-        }
+        SCOPED_TRACE(c.rb1);
+        conAviso("Ajuste valor de Rb1", "Text19", [&] { preset(c.rb1); });
+        EXPECT_EQ(s(f->Label24->text()), c.corriente);
     }
+    // A preset that gives QIc: the current and no message.
+    guion->mensajes.clear();
+    preset("56.61");
+    EXPECT_EQ(s(f->Label24->text()), "1.0004 mA");
+    EXPECT_TRUE(guion->mensajes.empty());
     // Rb2 below Res: the message, and the focus back in the Rb2 box.
     ir(f->Text18);
     teclear(QStringLiteral("1"));
-    guion->mensajes.clear();
-    avisos(1);
-    ir(f->Text19);
-    ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(ultimoTitulo(), "Criterio de diseño");
-    EXPECT_EQ(nombreFoco(), "Text18");
+    conAviso("Criterio de diseño", "Text18", [&] { ir(f->Text19); });
 }
 
 } // namespace
